`create_entity_filter_legacy` recognises a vector store only by the name of its own class. A store whose class derives from a supported one is therefore treated as unknown: it gets the plain dict filter and a warning instead of the native filter that its base class understands. A class derived from `InMemoryVectorDataStore` also gets that dict, although the in-memory store takes no filter at all.

Derived stores should be handled like the nearest recognised class they inherit from: a translated filter for a supported store, `NotSupportedException` for the in-memory one. Stores recognised by their own class name, and stores with no recognised base, should behave as today.

`create_entity_filter_legacy` takes the type of `data_store`, reads its `__name__`, and bases both of its decisions on that one string. If the string equals `in_memory_store_name`, the function raises. Otherwise the string is looked up in the result of `build_datastore_class_mapping`, and a miss means the store is unknown. Neither step looks at what the class inherits from, so a subclass with a name of its own loses everything the function knows about its parent.

Subclassing a store is an ordinary thing to do, for example to add auditing or change a default index name. Such a class inherits its parent's query code, so it probably expects the same native filter as the parent. The dict fallback is meant for stores about which nothing is known, and here something is known. In a privacy-aware retriever this matters, because the entity filter is what selects the chunks of the filtered search, and a filter in the wrong form can fail or match the wrong things.

Suppose the mapping has the key `KnownVectorStore`, and a caller passes an instance of `AuditedStore`, which derives from it, with `pii_entities` set to `["PERSON"]`. Today `class_name` is `"AuditedStore"`, the containment test fails, the logger gets a warning if there is one, and the result is `{"metadata.entities": {"$any": ["PERSON"]}}`. With the new lookup, `AuditedStore` is tried first and misses, then `KnownVectorStore` matches. The result is what that entry's `translate_query_filter` makes of the generic `any_` filter, and no warning is given.

The in-memory case fails in the opposite direction. For a class `ScratchStore` derived from `InMemoryVectorDataStore`, the comparison with `in_memory_store_name` is false today, so the caller gets the dict and the problem surfaces later, if at all. Afterwards the walk reaches the base name and the function raises `NotSupportedException` at once, as it does for the in-memory class itself. A subclass that has taught itself to read the dict loses that fallback. I accept this, because the inherited behaviour is to take no filter, and that is the better assumption for a derived class.

The simplest way to find the bases is the type's `__mro__`, which lists the class itself first and then its ancestors in the order Python resolves methods. Walking it and comparing names keeps the present convention of recognising stores by name. I considered an `isinstance` test against real classes, but that would require importing each store class, and the in-memory branch already has to allow for its class not being importable. Names avoid that problem, and they keep unrelated classes with a recognised name working as they do now.

The two decisions have to be made in one walk, not two. If I first searched all ancestors for the in-memory name and only then consulted the mapping, a class that is itself a key of the mapping but happens to derive from the in-memory store would start raising, although today it gets a translated filter. Testing each class for both conditions before moving to the next makes the nearest recognised class decide. For the store's own class, the in-memory comparison still comes before the mapping lookup, so the precedence at that level is unchanged.

The moment at which the mapping is built also deserves care. Today a store named `InMemoryVectorDataStore` raises before `build_datastore_class_mapping` is even imported. If I built the mapping ahead of the walk, that store would depend on the compatibility module and could fail with a different error. So the mapping is built when the first class that is not the in-memory one is examined, and it is then reused for the rest of the walk. It is still built at most once per call and is not kept between calls.

I put the walk in a small helper, `match_store`, which returns a `StoreMatch`: a flag for the in-memory store and the mapping entry, if any. An unknown store has the flag unset and a null entry. That leaves the main function with the same three outcomes in the same order, and it no longer needs the mapping or the matched name. Returning the entry itself also means that the final translation cannot look up a different key from the one that matched.

The messages need some thought, since the store's own class and the matched class can now differ. The warning should keep naming the store's own class: when nothing in the hierarchy is known, that is the name the user can act on, and it is the name used today. For the in-memory error, the imported in-memory class remains the one named, which tells the author of a subclass which base is the obstacle. When that import raises an `ImportError`, the store's own type is still named and the error is still chained.

A few inputs stay outside this. A class registered virtually through an abstract base class does not appear in `__mro__`, so it still counts as unknown, which is reasonable because it inherits no query code. With multiple inheritance, the first recognised class in resolution order wins. `object` ends every walk, and its name is not one a store mapping would plausibly contain, so an unrelated class still ends with the dict filter and the warning.

Tests should pin down a direct subclass and a grandchild of a mapped store, checking that the entry's `translate_query_filter` receives the generic filter and that the logger is not called. They should also cover a subclass of a class named `InMemoryVectorDataStore`, which must raise, and a mapped class that derives from such a class, which must still be translated. An unrelated class should give the dict and a warning with its own name. A last case should check that the plain in-memory store raises without the mapping being built.

The function's docstring says that the mapping filter is for stores the compatibility table does not know, and that the exception is for the in-memory store. Both statements become too narrow once base classes count, so the docstring should say that a store is known by its own class or by the nearest known class it derives from. The signature and its defaults stay as they are, and callers need to pass nothing new.

@@ -92,16 +92,43 @@
     return imports.F.get().attr("any_"_name)(metadata_entities_field, pii_entities);
 }
 
+// How an older vector store is recognised; an unknown store has neither the flag nor an entry.
+struct StoreMatch {
+    bool in_memory = false;  // the store is the in-memory store, or derives from it
+    nb::object entry;        // the compatibility mapping's entry for the store, else null
+};
+
+// Looks for the store's class, then for its base classes in method resolution order, and stops at the
+// first one that is recognised. A store derived from a known one is thus treated as that one, and the
+// nearest known class decides when several are.
+StoreMatch match_store(nb::handle store_type) {
+    nb::object classes = store_type.attr("__mro__"_name);
+    nb::str in_memory_name(in_memory_store_name);
+    nb::object mapping;
+    for (nb::handle cls : classes) {
+        // Classes are recognised by name, not by identity, so no store class has to be imported here.
+        nb::object class_name = cls.attr("__name__"_name);
+        if (class_name.equal(in_memory_name)) return {true, nb::object()};
+        // The mapping is rebuilt on every call, but only once a class other than the in-memory store
+        // has to be looked up in it.
+        if (!mapping)
+            mapping = vr::import_from("vorn_retrieval.retriever.vector_retriever.compatibility",
+                                      "build_datastore_class_mapping")();
+        if (vr::contains(mapping, class_name)) return {false, mapping[class_name]};
+    }
+    return {};
+}
+
 constexpr const char *create_entity_filter_legacy_signature =
     "(pii_entities, data_store, metadata_entities_field=METADATA_ENTITIES_FIELD, logger=None)";
 nb::object create_entity_filter_legacy(nb::handle pii_entities, nb::handle data_store,
                                        nb::handle metadata_entities_field, nb::handle logger) {
-    // The store is recognised by its class name, not by its identity, so every class named
-    // InMemoryVectorDataStore takes this branch.
+    // The store is recognised by the name of its class or of the nearest known class it derives from.
     nb::object store_type = nb::borrow(data_store.type());
-    nb::object class_name = store_type.attr("__name__"_name);
-    if (class_name.equal(nb::str(in_memory_store_name))) {
-        // The older in-memory store takes no filter at all.
+    StoreMatch match = match_store(store_type);
+    if (match.in_memory) {
+        // The older in-memory store takes no filter at all, and a class derived from it is taken to
+        // inherit that.
         nb::object store_class, cause;
         // The in-memory class is imported here, on each such call, only to name it in the error.
         // The function never returns normally down this branch.
@@ -113,17 +140,16 @@
             if (!error.matches(PyExc_ImportError)) throw;
             cause = nb::borrow(error.value());
         }
-        // When the class cannot be imported, the store's own type is named instead, and the
-        // ImportError is chained as the cause.
+        // When the class cannot be imported, the store's own type (possibly a derived class) is named
+        // instead, and the ImportError is chained as the cause.
         if (cause) {
             vr::raise_from(imports.NotSupportedException.get()(unsupported_feature, store_type), cause);
         }
         vr::raise(imports.NotSupportedException.get()(unsupported_feature, store_class));
     }
-    // The class mapping is rebuilt on every call, and the class name is looked up in it as a key.
-    nb::object mapping =
-        vr::import_from("vorn_retrieval.retriever.vector_retriever.compatibility", "build_datastore_class_mapping")();
-    if (!vr::check(PySequence_Contains(mapping.ptr(), class_name.ptr()))) {
+    if (!match.entry) {
+        // Neither the store's class nor any of its bases is known; the warning names the store's own class.
+        nb::object class_name = store_type.attr("__name__"_name);
         if (!logger.is_none()) logger.attr("warning"_name)(nb::str(unknown_store_message).format(class_name));
         // For an unknown store, the result is a plain dict, e.g. {"metadata.entities": {"$any":
         // ["PERSON"]}}, and no translation is attempted.
@@ -133,10 +159,10 @@
         filter[metadata_entities_field] = any_of;
         return filter;
     }
-    // A known store gets the generic filter passed through the `translate_query_filter` of its
-    // mapping entry.
+    // A known store gets the generic filter passed through the `translate_query_filter` of the
+    // mapping entry it matched, its own or that of its nearest known base class.
     nb::object entity_filter = imports.F.get().attr("any_"_name)(metadata_entities_field, pii_entities);
-    return mapping[class_name].attr("translate_query_filter"_name)(entity_filter);
+    return match.entry.attr("translate_query_filter"_name)(entity_filter);
 }
 
 }  // namespace
@@ -173,6 +199,7 @@
     vr::def_function(m, "create_entity_filter_legacy", create_entity_filter_legacy_signature,
                      create_entity_filter_legacy,
                      "The entity filter in the native form of an older vector store; a mapping filter for a store "
-                     "the compatibility table does not know. Raises NotSupportedException for the in-memory store.",
+                     "the compatibility table does not know. Raises NotSupportedException for the in-memory store. "
+                     "A store is known by its own class or by the nearest known class it derives from.",
                      {vr::Default{"METADATA_ENTITIES_FIELD", field_default}});
 }
